`decodeText` reports a no-speech probability of 0 for every window and passes the same 0 to the fallback verdict. The silence rule therefore has no measurement to act on, and a silent window can be decoded again at higher temperatures for nothing.

When the decoding feeds the start-of-transcript token, the result should carry the probability the model gives its no-speech token at that step, unaffected by token suppression. The fallback verdict should be based on the same value. If that step isn't run, or the logits give no usable probability, the value should stay 0.

At the end of `decodeText`, `result.noSpeechProb` is set to the literal 0, and `DecodingFallback::make` gets a literal `0.0f` in the same role. Nothing in the loop measures silence, so both are placeholders. The verdict has a rule for this: a no-speech probability strictly above its threshold gives "silence", which means no retry. With a constant 0, that rule can't fire for any threshold of 0 or more. Silent audio is then judged only by its first-token log-probability, compression ratio and average log-probability, and all of those rules ask for a retry.

The model already provides the needed number. Whisper models are trained to predict the no-speech token right after the start of transcript, so the logits of the step that feeds `startOfTranscriptToken` contain the answer. The loop runs that step while forcing the prompt and then ignores its prediction. I only need to read one entry of a softmax there, with no extra model call.

The position of that step isn't always 0. A prompt can carry previous text, as in [previous, a, b, start of transcript, ...], where the token sits at index 3. I therefore search the prompt for it instead of assuming the first position. A prompt without the token gives -1. The loop variable `t` starts at `std::max<int64_t>(prefilledIndex, 0)`, so it never equals -1 and no measurement is taken. Returning the prompt length in that case would be a mistake, because `t` can reach that value, and the first step after the prompt would be measured instead.

Where in the step I read the logits matters. `filterLogits` changes the array in place, and the suppression filters probably include the no-speech token among those they silence. After them, its logit could be negative infinity and its probability 0, which is the same wrong answer as today. So I take the reading just before the filters run. This also rules out using the sampler's output: the sampler works on filtered logits and reports only the token it chose. Taking the reading after `filteringStart` means its cost counts towards `totals.filtering`, and also towards `nonPrediction`, which starts at the same moment. The spans therefore still account for the time.

The softmax subtracts the largest logit before exponentiating. That leaves the quotient unchanged and keeps each exponential at 1 or below for finite logits, so a large logit can't overflow. I sum in double because a vocabulary has tens of thousands of entries. The helper copies the logits to floats with `floatValues()`, which respects strides and the half-precision type. This happens at most once per window, so a reusable buffer isn't worth the extra state.

As a first example, take the prompt [50258, 50259, 50359, 50364] with decoding starting at 0. At step 0 the no-speech token has logit 8, one other token has 6, and everything else is negative infinity. Today `result.noSpeechProb` is 0. With the reading in place it is 1 / (1 + e^-2), about 0.88. If the options set a no-speech threshold of 0.6 and an average log-probability threshold of -1.0, and the window averages -1.4, today's verdict is a retry for the low average. The new verdict is "silence" without a retry, provided the first-token rule didn't fire, since that rule comes first.

As a second example, take previous text that puts the start of transcript at index 3. If decoding starts at 3, the step runs and is measured. If it starts at 4, that position was supplied by the prefilled cache, its logits never reach this loop, and the value stays 0 as it is now. I prefer that to an extra prediction just to recover the number, because it would give back the step that prefilling saves.

Two further cases must not produce nonsense. A vocabulary too small to contain the no-speech id would make the lookup run past the end, so the id is checked against `logits.count()` first. Logits that are infinite or not a number can turn the quotient into NaN, and the helper returns 0 for that. A NaN would never fire the silence rule anyway, but it would end up in the result, and a non-finite number probably causes trouble when segments are written as JSON.

Callers will notice two things: a non-zero `noSpeechProb` on ordinary windows, and a "silence" verdict in some cases where a retry was requested before. Both are what the field and the rule are meant for. I still have to check how the code that builds segments uses the value, since it may skip silent windows that it keeps today. The chosen tokens aren't affected, because the reading doesn't write to the logits.

Tests should cover the probability for known logits at the start-of-transcript step, including a case where the no-speech token is suppressed, to confirm the reading comes before the filters. They should also use a prompt with previous text, with a high no-speech logit at index 3 and low ones elsewhere, and a start behind that position, which must give 0. One more should check that a high value reaches the verdict as "silence" and that a too unlikely first token still takes precedence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <numeric>
@@ -82,6 +83,29 @@
     // An empty list would divide by zero and give NaN, so it counts as 0.
     if (values.empty()) return 0.0f;
     return std::accumulate(values.begin(), values.end(), 0.0f) / static_cast<float>(values.size());
+}
+
+// The prompt position that feeds the start of transcript: the model's prediction there is the one
+// that tells speech from silence. With previous text such as [previous, a, b, start of transcript,
+// ...] it is 3. A prompt without that token gives -1, which no step of the loop has.
+int64_t noSpeechStepOf(std::span<const int64_t> prompt, int64_t startOfTranscript) {
+    const auto position = std::find(prompt.begin(), prompt.end(), startOfTranscript);
+    return position == prompt.end() ? -1 : position - prompt.begin();
+}
+
+// The probability of one token under the softmax over all logits of a step. Subtracting the
+// largest logit first doesn't change the quotient and keeps every exponential at 1 or below, so
+// none can overflow.
+float probabilityOf(int64_t token, const MLMultiArray& logits) {
+    // A vocabulary without the token can't predict it.
+    if (token < 0 || token >= logits.count()) return 0.0f;
+    const std::vector<float> values = logits.floatValues();
+    const double largest = *std::max_element(values.begin(), values.end());
+    double total = 0;
+    for (const float value : values) total += std::exp(value - largest);
+    const double probability = std::exp(values[static_cast<size_t>(token)] - largest) / total;
+    // Infinite or not-a-number logits can make the quotient NaN, which must not reach the result.
+    return std::isfinite(probability) ? static_cast<float>(probability) : 0.0f;
 }
 
 // Keeps the order and drops every id from specialTokenBegin upwards, so what remains is only what
@@ -136,7 +160,8 @@
 // sampled. Each step predicts, filters the logits, samples, and only then writes the caches and
 // masks the next step reads. The loop ends on a completed sample, a too unlikely first token, a
 // full context, the step limit or the early stop flag. The sampler then closes the sequence, and
-// the part from the start of transcript to the end token becomes the result.
+// the part from the start of transcript to the end token becomes the result. The step that feeds
+// the start of transcript also supplies the no-speech probability, which the fallback verdict uses.
 DecodingResult TextDecoder::decodeText(const AudioEncoderOutputType& encoderOutput,
                                        DecodingInputsType& inputsType, TokenSampling& sampler,
                                        const DecodingOptions& options, const DecodingCallback& callback,
@@ -190,6 +215,10 @@
     LoopTotals totals;
     bool alignmentWritten = false;
     bool firstTokenTooLow = false;
+    const int64_t noSpeechStep = noSpeechStepOf(initialPrompt, special.startOfTranscriptToken);
+    // Stays 0 when decoding starts behind the start of transcript: the prefilled cache covers that
+    // position then, and the loop never gets its logits.
+    float noSpeechProb = 0.0f;
     double firstTokenTime = TranscriptionTimings::notYet;
 
     for (int64_t t = std::max<int64_t>(prefilledIndex, 0); t < stepLimit; ++t) {
@@ -239,6 +268,9 @@
         totals.predictions += secondsSince(predictionStart);
 
         const auto filteringStart = Clock::now();
+        // Read before the filters run: they may suppress the no-speech token, and its probability
+        // would then be 0 whatever the model predicted. The time counts as filtering.
+        if (t == noSpeechStep) noSpeechProb = probabilityOf(special.noSpeechToken, *output.logits);
         // The filters change the logits in place and run in list order, each seeing what the one
         // before left. The sampler below reads the same array, so the return value isn't needed.
         for (const auto& filter : filters) (void)filter->filterLogits(*output.logits, currentTokens);
@@ -401,10 +433,11 @@
     }
     result.text = words.decode(kept);
     Logging::debug({"Completed window: ", result.text}, "");
-    result.noSpeechProb = 0;
+    result.noSpeechProb = noSpeechProb;
     result.cache = std::move(cache);
-    result.fallback =
-        DecodingFallback::make(options, firstTokenTooLow, 0.0f, result.compressionRatio, result.avgLogProb);
+    // A window judged silent is not decoded again, even if its ratio or mean would ask for it.
+    result.fallback = DecodingFallback::make(options, firstTokenTooLow, noSpeechProb, result.compressionRatio,
+                                             result.avgLogProb);
     result.timings = totals.timings(firstTokenTime);
     return result;
 }
